After a cancelled Save as, the tests check that the target name does not exist, but an unfinished copy lies under a hidden name, so one left behind goes unnoticed. They should fail if a cancel leaves a hidden copy. The follow-up save to `again.wav` should also be judged on a file it wrote itself, not on one from an earlier round.

`ExpectCancelled` is meant to establish that a cancel leaves nothing behind, and its only check on the folder is that `out.wav` does not exist. The program writes a copy beside its target under a hidden name and uses the real name only once the copy is complete. A cancelled copy therefore never gets as far as `out.wav`, and the check holds whether or not the program cleans up. The test of the whole RF64 copy has the same blind spot after its Cancel, because it too looks only for `out.wav`.

As an example, suppose the program stops deleting the partial copy, and a cancel after the first chunk leaves `.out.wav.1.part` with 65536 bytes. With the present lines, `Exists(temp.file("out.wav"))` is false and both places pass. The follow-up save goes to `again.wav`, a different name, so it probably has no reason to clear that leftover or trip over it. With the new check, `LeftBeside` returns `.out.wav.1.part ` instead of an empty string, and the failure message names the file.

The second weakness is in the follow-up save. `ExpectCancelled` always saves to `again.wav`, and a test that goes through several ways of cancelling probably calls it once per round in one folder. Generated sources of equal size have equal bytes, because `makeFile` derives each byte from its position alone. From the second round on, the `again.wav` of the previous round may already hold what `ExpectSaved` wants. A save that showed its success box without replacing the file would then pass. I remove `again.wav` before the save, so the bytes compared can only come from that save. In the first round there is no such file, and `fs::remove` simply returns false.

I put the two folder checks into one small helper that takes the target, because both places need the same pair and should not drift apart. I keep the check on the real name, since a cancelled copy that was renamed anyway is a separate failure. Asking for the exact name from `CopyBeside` would be narrower: it covers one attempt number, whereas `LeftBeside` reports any hidden file in the folder. For `again.wav`, a separate name per round would also work, but it would need a parameter or a counter, and removing the old file is simpler. The whole-copy test cannot just call `ExpectCancelled`, because that reads the complete source back, and here the source is larger than 4 GiB.

After the follow-up save I also expect no hidden file, since a completed copy should have been renamed. The order matters: the check for `out.wav` has to run before the second save, so that the second save cannot hide what the cancel left. The program itself should need no change, because a cancel is already supposed to delete its partial copy. The checks on the message boxes and on the open source remain as they are.

@@ -69,15 +69,28 @@
         return left;
     }
 
+    // Nothing is left of a copy to `target` that was not completed: neither the target, whose
+    // name a copy gets only when it is complete, nor the hidden file it was written to.
+    static void ExpectNothingLeft(const std::string& target)
+    {
+        EXPECT_FALSE(Exists(target));
+        EXPECT_EQ(LeftBeside(target), "");
+    }
+
     void ExpectCancelled()
     {
         EXPECT_TRUE(MessageBoxLog().empty());
-        EXPECT_FALSE(Exists(temp.file("out.wav")));
+        // Before the second save, which must not get to hide what the cancel left.
+        ExpectNothingLeft(temp.file("out.wav"));
         ExpectSourceStillOpen();
-        // A second Save as starts again from the first data byte.
+        // A second Save as starts again from the first data byte. Sources of one size have the
+        // same bytes, so the file of an earlier round would pass for this one's: it goes first.
+        const std::string again = temp.file("again.wav");
+        fs::remove(again);
         MessageBoxLogClear();
-        SaveAs(temp.file("again.wav"));
-        ExpectSaved(temp.file("again.wav"));
+        SaveAs(again);
+        ExpectSaved(again);
+        EXPECT_EQ(LeftBeside(again), "");
     }
 };
 
@@ -465,7 +478,7 @@
                               sourceBytes.substr(44, CopyChunkSize - Rf64HeaderSize));
 #endif
     EXPECT_TRUE(MessageBoxLog().empty());
-    EXPECT_FALSE(Exists(temp.file("out.wav")));
+    ExpectNothingLeft(temp.file("out.wav"));
     EXPECT_TRUE(IsSourceFileOpen());
 }
 
